The window pass tests leave gaps. A comment promises that each window alone draws only itself, but the case below it runs with statistics and mixer both open. Nothing covers a window whose opening outline is still running, the pack window's effect on the pick, or a container open among other windows. Please cover these, together with the trade screen's icons once the equipment window is closed, icon positions at row ends and in the last stock slot, and the centring of purses of other lengths. Keep every present check, so that a regression names the window at fault.

The second half of WindowsStackInTheirFixedOrder carries the comment "Each alone draws only itself", but the lines below it close four windows and clear the trade flag, and the expected order is then statistics and mixer. That is two windows at once. The comment describes a check that does not exist, so a reader would believe that single windows are covered when they are not.

The gap matters because a window drawn only in company can hide a dependency on its neighbours. If the equipment window drew its picture only while the pack window is open, for example, the full stack would still come out in the right order. The pair that remains in the second half would not reveal the fault either, because equipment is closed there.

I keep that second half as it stands, since it does check something useful: closed windows leave the log, and the two that remain keep their order. I only correct its comment. The single-window promise moves into a test of its own that goes through all seven names, opens everything, closes all but one, and expects the order to hold exactly that one name.

For this I need a way to close everything except one window, and a way to open the trade screen without repeating the flag, the merchant and the panel picture. Both belong in the fixture beside Open_All. The alternative is a table of seven opener functions, but that would build each picture in a second place. Opening everything and closing six parts keeps Open_All as the one description of an open window.

The trade panel is not held by a window pointer like the others, so the closing helper clears Sys->WINDOW_TRADE for it and leaves Merchant and Trade_Menu set. In the trade turn of the loop the flag is 1 and every GUI pointer is null, so the expected order is just "trade". In the pack turn the flag is 0 and only GUI_Inventory is set, so the expected order is just "pack". I clear the log before every frame; otherwise, names from the previous turn would still be found.

The next need is the opening outline. The outline's header says that the pack, equipment and statistics windows show only an outline for ten frames, and POPUP_FRAMES is 10. Open_All sets PopUpLoop to that end value, so the stacking test only ever sees finished windows. A window that showed its picture one frame early would go unnoticed there.

So I set PopUpLoop back to 0 for those three and draw POPUP_FRAMES frames. In each of them the order must be container, spell book and mixer, because the container and the mixer have no outline and the spell book has its counter at the end. On the frame after that, the order must be pack, equipment, statistics, container, spell book and mixer. This pins both sides of the boundary: frame 10 still holds the pictures back and frame 11 shows them.

I leave the spell book's own opening out of the expectation. It has a PopUpLoop too, but the outline's header names only the other three windows, so its exact count would be an assumption. I also avoid stating how the outline is drawn, whether as lines or as a rectangle, since the test is about when the pictures appear.

The pick test has three cases: no window, four windows without a container, and a container by itself. The pack window is missing from the group, although the test's name says that only a container takes the pick away. The pack window is drawn by Trade_Grids and not by Window_Pass, so adding its pointer alone would prove nothing. The loop has to call Trade_Grids as well, before Window_Pass, which is the order in which the stacking test runs them. The pack window's header says that it only draws, so the pick should stand.

The fourth pick case has the container open together with all the others. With the present cases, code that cleared the pick only when no other window is open would pass, since the container is always alone. With the new case HL_Tile starts at 1234 and must end at 0, HL_Entity must end null, and HL_Layer must keep HL_LAYER_OBJECT, because the checks at the end of the loop apply to every case.

In the trade test, the icon check ends by confirming that alpha returns to 1. The player's icons there are expected at 0.3, because the equipment window is open. A player's side that was always faint would satisfy that. I therefore close the equipment window, clear the log and draw the grids again: the same three icons must appear at the same positions, all at alpha 1. The first player icon, for instance, goes from 0.3 to 1.0 while staying at (36, 51).

The purses deserve a case of their own, because the offset is half the text width in whole pixels and depends on the number of digits. With the fixture's font at 7 pixels a character, a player's purse of 5 is 7 pixels wide and half of that is 3, so the shadow starts at 290 - 3 = 287 and the bright text at 286. A merchant's purse of 123456 is 42 pixels wide, half is 21, so its shadow starts at 760 - 21 = 739 and its bright text at 738. A second case swaps the long and the short purse between the sides, with 12345 giving 273 and 42 giving 753, so a fixed offset on either side fails.

For the icon positions I choose slots where an off-by-one in the column or row arithmetic shows. The player's index 7 ends the first row at x 288, and index 8 starts the second row at (36, 93). For the merchant, index 1 is his first cell at (506, 51). His last stock slot, MERCHANT_LAST_STOCK or 69, has column 68 % 7 = 5 and row 68 / 7 = 9, which gives (716, 429). The two sides use different indices on purpose, because I do not want the test to fix which side is drawn first within one slot.

None of this asks the program to behave differently; the new expectations rest on what the headers and the existing checks already state. The inference I lean on most is that the trade panel appears without the pack window open. That is probably so, because the trade screen draws the player's items in a grid of its own. The existing expectations all stay, and only the misleading comment and the repeated trade setup in the stacking test are replaced.

@@ -61,6 +61,29 @@
         GUI_Mixer = std::make_shared<TMixer>();
         GUI_Mixer->Mixer_Window = Picture("mixer", 160, 190, 1);
     }
+    // The trade screen open with a merchant who has nothing, its panel a picture named "trade".
+    void Open_Trade() {
+        Sys->WINDOW_TRADE = 1;
+        Merchant = std::make_shared<TMerchant>();
+        Trade_Menu = Picture("trade", 150, 430, 1);
+    }
+    // Closes every window but the one whose picture has that name. The trade panel goes by its
+    // flag alone: the merchant and the picture stay set.
+    static void Close_All_But(const std::string& name) {
+        if (name != "pack") GUI_Inventory = nullptr;
+        if (name != "trade") Sys->WINDOW_TRADE = 0;
+        if (name != "equipment") GUI_Paperdoll = nullptr;
+        if (name != "statistics") GUI_Stats = nullptr;
+        if (name != "container") GUI_Container = nullptr;
+        if (name != "spell book") GUI_Spell = nullptr;
+        if (name != "mixer") GUI_Mixer = nullptr;
+    }
+    // Runs both passes once and leaves only their draws in the log.
+    static void Draw_Once() {
+        gfx::ClearDrawLog();
+        Trade_Grids();
+        Window_Pass();
+    }
     // The windows and the trade panel in the order drawn, each by its first draw.
     static std::vector<std::string> Order() {
         std::vector<std::string> out;
@@ -83,15 +106,13 @@
 
 TEST_F(WindowPass, WindowsStackInTheirFixedOrder) {
     Open_All();
-    Sys->WINDOW_TRADE = 1;
-    Merchant = std::make_shared<TMerchant>();
-    Trade_Menu = Picture("trade", 150, 430, 1);
+    Open_Trade();
     Trade_Grids();
     Window_Pass();
     EXPECT_EQ(Order(), (std::vector<std::string>{"pack", "trade", "equipment", "statistics", "container", "spell book",
                                                  "mixer"}));
 
-    // Each alone draws only itself.
+    // The closed ones leave the log, and the two still open keep their order.
     GUI_Inventory = nullptr;
     GUI_Paperdoll = nullptr;
     GUI_Container = nullptr;
@@ -105,6 +126,34 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"statistics", "mixer"}));
 }
 
+TEST_F(WindowPass, EachWindowAloneDrawsOnlyItself) {
+    for (const char* name : {"pack", "trade", "equipment", "statistics", "container", "spell book", "mixer"}) {
+        SCOPED_TRACE(name);
+        Open_All();
+        Open_Trade();
+        Close_All_But(name);
+        Draw_Once();
+        EXPECT_EQ(Order(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(WindowPass, AnOpeningOutlineHoldsThePictureBack) {
+    Open_All();
+    GUI_Inventory->PopUpLoop = 0;
+    GUI_Paperdoll->PopUpLoop = 0;
+    GUI_Stats->PopUpLoop = 0;
+    // The spell book is past its outline, and the container and the mixer have none.
+    for (int frame = 1; frame <= POPUP_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        Draw_Once();
+        EXPECT_EQ(Order(), (std::vector<std::string>{"container", "spell book", "mixer"}));
+    }
+    // The first frame after the outline shows the three pictures, each in its own place.
+    Draw_Once();
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"pack", "equipment", "statistics", "container", "spell book", "mixer"}));
+}
+
 TEST_F(WindowPass, OnlyAnOpenContainerTakesThePickAway) {
     const auto creature = std::make_shared<TEntity>();
     const struct {
@@ -113,12 +162,14 @@
         bool pick_stands;
     } cases[] = {
         {"no window", false, false, true},
-        {"equipment, statistics, spell book and mixer", false, true, true},
+        {"pack, equipment, statistics, spell book and mixer", false, true, true},
         {"a container", true, false, false},
+        {"a container among the others", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GUI_Container = c.container ? std::make_shared<TContainer>() : nullptr;
+        GUI_Inventory = c.others ? std::make_shared<TInventory>() : nullptr;
         GUI_Paperdoll = c.others ? std::make_shared<TPaperdoll>() : nullptr;
         GUI_Stats = c.others ? std::make_shared<TStats>() : nullptr;
         GUI_Spell = c.others ? std::make_shared<TSpell_Selector>() : nullptr;
@@ -128,6 +179,8 @@
         HL_Tile = 1234;
         HL_Layer = HL_LAYER_OBJECT;
         HL_Entity = creature;
+        // The pack window is drawn here, not in Window_Pass.
+        Trade_Grids();
         Window_Pass();
         EXPECT_EQ(HL_Tile, c.pick_stands ? 1234 : 0);
         EXPECT_EQ(HL_Entity, c.pick_stands ? creature : nullptr);
@@ -210,6 +263,65 @@
     // The last icon was drawn at 0.3, so the alpha has to be put back or whatever is drawn next
     // would be faint too.
     EXPECT_EQ(gfx::GetAlpha(), 1.0f);
+
+    // With the equipment window closed the same icons stand in the same places, all in full.
+    GUI_Paperdoll = nullptr;
+    gfx::ClearDrawLog();
+    Trade_Grids();
+    const auto uncovered = Named("icons");
+    ASSERT_EQ(uncovered.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(std::make_tuple(uncovered[i].x, uncovered[i].y, uncovered[i].alpha),
+                  std::make_tuple(icons[i].x, icons[i].y, 1.0f));
+}
+
+TEST_F(WindowPass, PursesOfAnyLengthStayCentred) {
+    Open_Trade();
+    // The shadow starts at the centre, 290 or 760, less half the width in whole pixels.
+    const struct {
+        int player, merchant;
+        float player_x, merchant_x;
+    } cases[] = {
+        {5, 123456, 287, 739}, // 7 and 42 pixels: 3 and 21
+        {12345, 42, 273, 753}, // 35 and 14 pixels: 17 and 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        Player->Gold = c.player;
+        Merchant->Gold = c.merchant;
+        gfx::ClearDrawLog();
+        Trade_Grids();
+        const auto texts = Of(gfx::DrawKind::Text);
+        ASSERT_EQ(texts.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The player's purse comes first in each pair; the second pair is the bright one.
+            const bool player = i % 2 == 0;
+            const float lift = i < 2 ? 0.0f : 1.0f;
+            EXPECT_EQ(texts[i].name, std::to_string(player ? c.player : c.merchant));
+            EXPECT_EQ(texts[i].x, (player ? c.player_x : c.merchant_x) - lift);
+            EXPECT_EQ(texts[i].y, 435.0f - lift);
+        }
+    }
+}
+
+TEST_F(WindowPass, TradeIconsKeepToTheGridAtItsEdges) {
+    Open_Trade();
+    Item_Icons = Picture("icons", 42, 42, 10);
+    Player_Inventory.assign(PLAYER_INVENTORY_ENTRIES, nullptr);
+    for (auto& item : Player_Inventory) item = std::make_shared<TItem>();
+    Player_Inventory[7]->Description = "end of the first row";
+    Player_Inventory[8]->Description = "start of the second row";
+    // No index is filled on both sides, so the order within one slot does not matter.
+    Merchant->item[1] = std::make_shared<TItem>();
+    Merchant->item[MERCHANT_LAST_STOCK] = std::make_shared<TItem>();
+    Trade_Grids();
+
+    // Index 69 is column 5, row 9: 506 + 5 x 42 = 716 and 51 + 9 x 42 = 429.
+    const std::vector<std::tuple<float, float>> expected = {
+        {506.0f, 51.0f}, {288.0f, 51.0f}, {36.0f, 93.0f}, {716.0f, 429.0f}};
+    std::vector<std::tuple<float, float>> places;
+    for (const auto& icon : Named("icons")) places.emplace_back(icon.x, icon.y);
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(WindowPass, NothingOpenDrawsNothing) {
